In schalterzeile and zeichnungszeile, the tests !fehlt and !*fehlt differ by one character but mean different things, and the second is repeated on almost every step. Make both row builders state plainly when the field is present, without changing what the page shows.

Both row builders store the result of feldFehlt in the optional fehlt. After that, !fehlt means that the decision failed, while !*fehlt means that it succeeded and the field is present. schalterzeile writes !*fehlt four times and zeichnungszeile six times, both as a condition and as the visibility passed to zeigen. The reader has to undo a negation each time. Dropping the asterisk by mistake would still compile in the if conditions, and there it would silently skip the step.

I give the positive meaning a name once, directly after the early return, and use that bool for the rest of each function. The alternative is to hide the parts and return early when the field is missing. That would need a second list of the parts to hide, and in zeichnungszeile a second loop over zeichnungsItems, so it would trade a repeated expression for repeated structure. The existing form, where one zeigen call serves both cases, is worth keeping.

The position of the new bool matters. It dereferences fehlt, so it has to come after the return for an empty optional, otherwise a failed decision would read a value that does not exist. The order of the statements and the split into separate trap calls stay as they are, so a failing step still costs only itself. The longer name would stretch the line that sets the point text, so I put its trap call on a line of its own under the if.

Take switch field 31. When feldFehlt gives false, !*fehlt is true today, so the caption is centred and gets its text, both parts are shown and the band is drawn. With the new bool, vorhanden is true and the same calls follow. For field 41 with feldFehlt true, vorhanden is false: the caption, items 41, 43 and 45 and the points of 43 and 45 are hidden, as they are now, and no band is drawn. A test should pin down these two outcomes, plus a failing decision that leaves the row untouched.

@@ -81,15 +81,16 @@
 
     const std::optional<bool> fehlt = trap.decision([&] { return feldFehlt(feld); });
     if (!fehlt) return;
-    if (!*fehlt) {
+    const bool vorhanden = !*fehlt;
+    if (vorhanden) {
         mittigNeben(trap, beschriftung, schalter);
         trap([&] { indirekterText(beschriftung, textNummer(TextArt::Beschriftung, feld)); });
     }
     // Switch and caption are shown or hidden either way; only a present field is centred and gets
     // its text.
-    zeigen(trap, schalter, !*fehlt);
-    zeigen(trap, beschriftung, !*fehlt);
-    if (!*fehlt) band(trap, feld, schalter);
+    zeigen(trap, schalter, vorhanden);
+    zeigen(trap, beschriftung, vorhanden);
+    if (vorhanden) band(trap, feld, schalter);
 }
 
 // Three parts with a point between each two.
@@ -99,20 +100,22 @@
 
     const std::optional<bool> fehlt = trap.decision([&] { return feldFehlt(feld); });
     if (!fehlt) return;
-    if (!*fehlt) {
+    const bool vorhanden = !*fehlt;
+    if (vorhanden) {
         mittigNeben(trap, beschriftung, {zeichnungName(feld), feld});
         trap([&] { indirekterText(beschriftung, textNummer(TextArt::Beschriftung, feld)); });
     }
-    zeigen(trap, beschriftung, !*fehlt);
+    zeigen(trap, beschriftung, vorhanden);
     for (const std::int16_t item : zeichnungsItems(feld)) {
-        zeigen(trap, {zeichnungName(item), item}, !*fehlt);
+        zeigen(trap, {zeichnungName(item), item}, vorhanden);
         // The field's own item has no point. Each other item gets the point text under its own
         // number.
         if (item == feld) continue;
-        if (!*fehlt) trap([&] { indirekterText({punktName(item), item}, textNummer(TextArt::Punkt, item)); });
-        zeigen(trap, {punktName(item), item}, !*fehlt);
+        if (vorhanden)
+            trap([&] { indirekterText({punktName(item), item}, textNummer(TextArt::Punkt, item)); });
+        zeigen(trap, {punktName(item), item}, vorhanden);
     }
-    if (!*fehlt) band(trap, feld, {zeichnungName(feld), feld});
+    if (vorhanden) band(trap, feld, {zeichnungName(feld), feld});
 }
 
 void ServoMain::mittigNeben(StatementTrap& trap, ChildId anzeige, ChildId eingabe)
